When the database cannot be kept in its own place, the explanation from `MoxCadexLocation::diagnose()` often stops short. A missing directory is only said not to exist, even when its nearest existing parent is read-only, not writable, full or a link to nothing, so the user tries to create it and fails. If the directory exists but its file system has no free space or inodes, or a directory of the user's own occupies the file's place, nothing is reported. Please have the diagnosis name these causes. `missingDirectories()` should keep its results, and existing wording should stay wherever no further cause is found.

`diagnose()` exists to turn "the database cannot be kept here" into a sentence that a person can act on. The code that opens the database asks for the recorded problem and also uses `diagnose()` to obtain a reason, so what it returns probably ends up in front of a user or in a log. An incomplete sentence therefore costs somebody time, and an empty string suggests that nothing is wrong at all.

The first gap is the branch for a directory that is not there. It calls `missingDirectories()`, keeps only `problem`, and falls back to "the directory %1 does not exist" when `problem` is empty. The returned list is dropped, although its first entry tells me exactly where creation would have to start. The parent of that entry is the nearest existing ancestor, and its state decides whether the directory can be made.

Take a user with uid 1000 and the path /srv/data/db, where /srv belongs to root with mode 0755 and /srv/data does not exist. The list is just /srv/data, and `problem` stays empty because /srv is a directory. Today the answer is "the directory /srv/data does not exist", which invites a mkdir that fails. With the change, the answer is "the directory /srv/data does not exist, and cannot be made because /srv is not writable (Permission denied)".

The same branch hides links that lead nowhere. The `stat()` condition in `missingDirectories()` only sets a problem when the call succeeds and the result is not a directory, so a dangling link passes silently. Two shapes matter here: the link may be an ancestor of the wanted directory, or it may be the directory itself. In the second shape the list is empty, because the climb uses `lstat()` and finds the link, so I take `dir` itself as the place to examine.

The second gap is a directory that exists. The present checks look at the owner of an existing file and at write permission through `faccessat()`, and after that nothing is said to be wrong. A file system with no free blocks passes both checks. For /home/u/.cache/db on such a file system, the answer today is an empty string, while the new answer is "the directory /home/u/.cache is on a file system with no space left".

The third gap is a directory sitting where the database file should go. If it belongs to the same user, the owner comparison finds nothing and the type is never examined. The save file is renamed over the name at commit, and `rename()` does not put a regular file over a directory, even an empty one. I check the type after the owner, so a directory of another user still gets the existing sentence with the uid, and only the user's own directory gets the new one.

I considered putting the ancestor checks into `missingDirectories()` itself, since it already reports two obstacles. However, the build placement code calls that function as well and passes it a problem string, so a new problem there could change which path it takes or which message it records. Keeping the extra checks on the diagnosis side leaves that caller with the same list and the same problem text. Inside `missingDirectories()` I only extend the comment, to say that a link to nothing passes the test and is named by `diagnose()`.

The ancestor checks go into a helper, `creationProblem()`, which returns the words that follow "because". It first calls `stat()`, so a dangling link is reported as one that cannot be reached, with the system's error text. Then it asks `faccessat()` for `W_OK | X_OK`, because creating an entry needs search permission as well as write permission. I use `AT_EACCESS` there for the same reason as the existing call: the effective user is the one who would do the writing.

I pass the ancestor by path and do not open it first. A directory can be writable and searchable without being readable, and opening it with `O_RDONLY` would then fail although `mkdir()` in it would succeed. The existing directory is different, because `diagnose()` already holds a descriptor for it. There I use `fstatvfs()` on that descriptor, so the space check concerns the same directory as the other lookups.

Both sides need the same judgement about free space, so it lives in `spaceProblem()`, which takes a filled `struct statvfs`. It distinguishes blocks from inodes, because the remedies differ: many small files can exhaust the inodes while plenty of bytes remain. Some file systems report a total of 0 for blocks or inodes when they have no fixed number, and a free count of 0 means nothing then. The totals `f_blocks` and `f_files` must therefore be above 0 before a free count is believed.

Root needs its own treatment, because `f_bavail` and `f_favail` are the amounts for ordinary users, while `f_bfree` and `f_ffree` include any reserve. A disk whose remaining blocks are all reserved is full for uid 1000 but not for root, so the helper picks the pair according to `geteuid()`. The space check also has to come after the permission check. A read-only image typically has no free blocks, and "Read-only file system" is the more useful explanation for it.

These remain hints, as the existing comment already says of `faccessat()`. A file system with a few free blocks may still be too small for the database, and `diagnose()` does not know the size that will be written, so I do not guess a threshold. The state can also change between the calls. If the directory appears after `openDirectory()` reported it missing, the list is empty and the answer may be outdated by the time it is returned, which the comment at the top of the file already allows for.

The wording needs some care. The new sentence for a missing directory begins with the old one in full, so anything that looks for "does not exist" together with the path still finds it. When `creationProblem()` returns an empty string, the old sentence is returned unchanged, and a problem from `missingDirectories()` still takes precedence. The ownership and "is not writable" messages keep their text and their order.

A test should cover a missing directory below a writable temporary directory and expect exactly the old sentence. With that parent set to mode 0500 it should expect the longer one, skipping the case when run as root, who passes the permission check. A dangling link should be tested both as the directory itself and as its parent, with `missingDirectories()` still leaving its problem empty in both cases. A directory created at the database path should give the new message. The space cases need a small mounted file system, so they are probably better checked by hand.

@@ -4,7 +4,9 @@
  * mutex, held just for the table access and not during logging or file system calls. The other
  * functions use no shared state: they look at the environment and the file system afresh on each
  * call, so an answer can be outdated by the time it is used. diagnose() builds on
- * missingDirectories() when the directory is not there.
+ * missingDirectories() when the directory is not there, and then looks at the nearest ancestor that
+ * is, to say why the missing ones cannot be made. It alone does so: missingDirectories() leaves
+ * such failures to whoever makes the directories.
  */
 #include "moxcadexlocation_p.h"
 
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace MoxCadexLocation
@@ -42,6 +45,50 @@
 {
     static State s;
     return s;
+}
+
+// Why nothing more can be stored on the file system of status space, worded to follow the name of
+// a directory on it; empty when there is room.
+QString spaceProblem(const struct statvfs &space)
+{
+    // Root may also use what is held back from everyone else.
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? space.f_bfree : space.f_bavail;
+    const auto inodes = root ? space.f_ffree : space.f_favail;
+    // A file system without a fixed number of blocks or inodes gives 0 as the total; its free
+    // count says nothing then.
+    if (space.f_blocks > 0 && blocks == 0) {
+        return QStringLiteral("is on a file system with no space left");
+    }
+    if (space.f_files > 0 && inodes == 0) {
+        return QStringLiteral("is on a file system with no inodes left");
+    }
+    return QString();
+}
+
+// Why no directory can be made in parent, worded to follow "because"; empty when nothing is seen
+// to be in the way.
+QString creationProblem(const QString &parent)
+{
+    // Looked up by path, not opened: a directory may be writable without being readable.
+    const QByteArray name = QFile::encodeName(parent);
+    struct stat info;
+    // Fails for a link to nothing, which lstat() takes for an existing entry.
+    if (::stat(name.constData(), &info) != 0) {
+        return QStringLiteral("%1 cannot be reached (%2)").arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // Making an entry takes the right to search the directory as well as to write it.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return QStringLiteral("%1 is not writable (%2)").arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    struct statvfs space;
+    if (::statvfs(name.constData(), &space) == 0) {
+        const QString full = spaceProblem(space);
+        if (!full.isEmpty()) {
+            return QStringLiteral("%1 %2").arg(parent, full);
+        }
+    }
+    return QString();
 }
 }
 
@@ -144,7 +191,7 @@
         }
     }
     // Unlike the lstat() above, this follows a link, so a link to a directory is accepted as the
-    // parent.
+    // parent. A link to nothing passes as well; diagnose() names it.
     if (::stat(QFile::encodeName(step).constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
         *problem = QStringLiteral("the directory %1 cannot be created (%2)").arg(dir, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     }
@@ -163,21 +210,46 @@
         if (!missing) {
             return QStringLiteral("the directory %1 %2").arg(dir, problem);
         }
-        // Called for the problem alone; the list is dropped.
-        missingDirectories(dir, &problem);
-        return problem.isEmpty() ? QStringLiteral("the directory %1 does not exist").arg(dir) : problem;
+        const QStringList needed = missingDirectories(dir, &problem);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        // The parent of the outermost missing directory is the nearest one that exists. With none
+        // missing, dir itself is there after all, most likely as a link to nothing.
+        const QString nearest = needed.isEmpty() ? dir : MoxFileTrust::directoryOf(needed.constFirst());
+        const QString why = creationProblem(nearest);
+        if (why.isEmpty()) {
+            return QStringLiteral("the directory %1 does not exist").arg(dir);
+        }
+        return QStringLiteral("the directory %1 does not exist, and cannot be made because %2").arg(dir, why);
     }
     struct stat info;
     const QByteArray name = MoxFileTrust::fileNameOf(path);
     // A file that does not exist yet fails fstatat() and is no problem; a link is judged by its
     // own owner, not its target's.
-    if (::fstatat(fd.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid != ::geteuid()) {
-        return QStringLiteral("the file %1 belongs to another user (uid %2)").arg(path).arg(info.st_uid);
+    if (::fstatat(fd.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (info.st_uid != ::geteuid()) {
+            return QStringLiteral("the file %1 belongs to another user (uid %2)").arg(path).arg(info.st_uid);
+        }
+        // The save file is renamed over the name, and rename() replaces no directory with a file,
+        // not even an empty one.
+        if (S_ISDIR(info.st_mode)) {
+            return QStringLiteral("%1 is a directory, not a file").arg(path);
+        }
     }
     // A hint only: root passes it everywhere but on a read-only file system.
     if (::faccessat(fd.get(), ".", W_OK, AT_EACCESS) != 0) {
         return QStringLiteral("the directory %1 is not writable (%2)").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // After the check above, because a read-only file system often has no free blocks either. Some
+    // room left does not mean that the database fits: its size is not known here.
+    struct statvfs space;
+    if (::fstatvfs(fd.get(), &space) == 0) {
+        const QString full = spaceProblem(space);
+        if (!full.isEmpty()) {
+            return QStringLiteral("the directory %1 %2").arg(dir, full);
+        }
+    }
     return QString();
 }
 }
